During play the table gives no way to look up the score. The points appear only on the boards at a round's end, so a player choosing a card must remember who is close to going out. Holding Tab should show a small panel in the middle of the table with each seat's name and points, with eliminated seats dimmed. Releasing Tab, pressing and releasing Back, or starting a new round should take it away. It should not open over a board or dialog that is already up, and it should be laid out again when the window is resized.

The key listener of the table has two handlers. `onKeyPressed` hands each key to `controller_->onTableKey(k)` and ignores the result, and `onKeyReleased` returns at once unless the key is `KEY_BACK`. Nothing on this path shows a score. Each `TableSeat` already carries `getScore()` and `isInMatch()`, which the table writes from the match's answers and which the boards draw. The information therefore exists during play, and what is missing is a way to ask for it.

Tab held down is the usual gesture for a score table, and it fits here because a glance is all the player needs. The keys that the controller documents for itself are the arrows, Enter, Space, D, the digits 1 to 4, L and H, so Tab is free. I still call `onTableKey` first and open the panel only when it returns false, which means that a key the controller uses keeps its present effect. I prefer holding to toggling, because a toggle would flicker if the backend repeats the press while the key is down.

The drawing can stay local to this source file. The functions need only the layer, which is a `Node`, and the controller, whose `pieces()` and `services()` are public. The panel needs no member either: it is a child of the table layer with a name, and `getChildByName` finds it again. I choose a name over a tag because the layer's children already use several numeric tags, and a name is less likely to meet one of them.

The size comes from the window and not from fixed numbers. A row is a tenth of the shorter side, the panel is eight rows wide, and its height is one row more than the number of seats. With a visible size of 480 by 320 and four seats, a row is 32, the panel is 256 by 160, and the row centres lie at 128, 96, 64 and 32 above its lower edge. A narrow window of 320 by 480 gives the same panel, so it fits either way. The labels are made at size 35 and scaled to six tenths of a row.

The names and points come straight from the seats, in seat order with the human first. Sorting by points would make the rows jump between two looks, and the player already knows the seats by their place. A seat that is out of the match keeps its row, because its points still explain the standing, but its texts are drawn at opacity 110. The panel's own opacity does not reach the labels, since cascading is off by default in `Node`.

Boards need care. The Back handling already has the exact test for a board being up: the wooden panel is visible in a mode other than `None` or `Hint`, or the next-round panel is attached and visible. The score panel needs the same answer, so I move that test into `boardShown` and let both places ask it. The order in `onKeyReleased` matters: the `Leave` mode is answered before the shared test, so Back still dismisses the leave dialog and is still ignored on the other boards.

Back also takes the score panel away before anything else happens. Otherwise a player who holds Tab and presses Back would get the leave dialog underneath the scores. If a board comes up by itself while Tab is held, the panel stays over it until the key is released, or until a repeated press runs `showStandings` again, which removes the old panel first and then finds the board. I accept that short overlap, because the player's own finger ends it.

Two other moments could leave the panel wrong. `newGame` may follow a reset of the seats, so points read before it would be stale, and I drop the panel there. That call finds nothing when the table is first set up, which is harmless. After a resize the panel would keep the old centre and size, so `followResize` builds it again once the controller has laid the table out, but only when it is on screen. A release that never arrives, for instance because the window loses focus, is cleared by the next press and release of Tab.

Take one input under both versions: Tab is pressed in the middle of a round while the seats hold 12, 40, 7 and 95 points. Today `onTableKey` probably returns false, the result is dropped and the screen stays as it was. Afterwards the layer has a child named `standings` with eight labels, two for each seat, and releasing Tab removes it. Pressing Tab while the next-round board is visible adds no child in either version.

A test should dispatch `KEY_TAB` as pressed and check that the child exists, then dispatch the release and check that it is gone. It should also cover the press while a board is up, Back released while the panel is shown, a call of `newGame(true)` and a call of `followResize()` with the panel open, after which exactly one panel should remain. The existing behaviour of Back on the leave dialog and on the boards deserves a check as well, since its condition now sits in a shared function.

@@ -15,6 +15,64 @@
 
 using namespace engine;
 
+namespace {
+
+// The panel of the seats' points, shown while Tab is held: its name among the table layer's
+// children, and its z-order there (above the stack of layers).
+constexpr const char* kStandings = "standings";
+constexpr int kStandingsZ = 50;
+
+// A board or a dialog is up (a tutorial hint is neither).
+bool boardShown(const TableController& controller) {
+    const TablePieces& s = controller.pieces();
+    const DialogMode mode = controller.dialogMode();
+    if (s.woodPanel && s.woodPanel->isVisible() && mode != DialogMode::None &&
+        mode != DialogMode::Hint)
+        return true;
+    // The next-round board lives on its own panel; it is a board like the others.
+    return s.nextRoundPanel && s.nextRoundPanel->getParent() && s.nextRoundPanel->isVisible();
+}
+
+void hideStandings(Node& layer) {
+    if (Node* panel = layer.getChildByName(kStandings)) panel->removeFromParent();
+}
+
+// One row for each seat, the human's first; the seats that are out are dimmed.
+void showStandings(Node& layer, const TableController& controller) {
+    hideStandings(layer);
+    if (boardShown(controller)) return;
+    const auto& seats = controller.pieces().players;
+    const auto& view = controller.services().view();
+    const float row = 0.1f * std::min(view.visibleWidth, view.visibleHeight);
+    const float width = 8 * row;
+    const float height = static_cast<float>(seats.size() + 1) * row;
+    auto panel = Sprite::create();
+    panel->setName(kStandings);
+    panel->setColor({0, 0, 0});
+    panel->setTextureRect(Rect(0, 0, width, height));
+    panel->setPosition(Vec2(view.centerX, view.centerY));
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setOpacity(200);
+    auto addText = [&](const std::string& text, Vec2 at, Vec2 anchor, bool in) {
+        auto label = Label::createWithTTF(text, tableview::kFont, 35);
+        label->setScale(0.6f * row / 35);
+        label->setPosition(at);
+        label->setAnchorPoint(anchor);
+        if (!in) label->setOpacity(110);
+        panel->addChild(label);
+    };
+    float y = height;
+    for (const TableSeat* seat : seats) {
+        y -= row;
+        const bool in = seat->isInMatch();
+        addText(seat->getName(), {0.5f * row, y}, {0, 0.5f}, in);
+        addText(std::to_string(seat->getScore()), {width - 0.5f * row, y}, {1, 0.5f}, in);
+    }
+    layer.addChild(panel, kStandingsZ);
+}
+
+}  // namespace
+
 int TableScene::readInt(const char* key, int fallback) const {
     auto* store = D()->getStore();
     return store ? store->getIntegerForKey(key, fallback) : fallback;
@@ -59,7 +117,10 @@
 
     auto keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-    keys->onKeyPressed = [this](KeyCode k, Event*) { controller_->onTableKey(k); };
+    keys->onKeyPressed = [this](KeyCode k, Event*) {
+        if (!controller_->onTableKey(k) && k == KeyCode::KEY_TAB)
+            showStandings(*this, *controller_);
+    };
     D()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     const int carpetNumber = readInt("ncarpet", 1);
@@ -124,6 +185,7 @@
 void TableScene::followResize() {
     fitCarpet();
     controller_.get()->relayoutTable();
+    if (getChildByName(kStandings)) showStandings(*this, *controller_);
 }
 
 void TableScene::initPlayers() {
@@ -235,6 +297,8 @@
     auto* s = S();
     auto* f = controller_.get();
     if (again) s->tutorialDeal = 0;
+    // The points it shows may be those of the match before.
+    hideStandings(*this);
     s->tablePile.clear();
     if (Node* hands = getChildByTag(2)) hands->removeAllChildren();
     if (Node* table = getChildByTag(4)) table->removeAllChildren();
@@ -267,6 +331,8 @@
 }
 
 void TableScene::onKeyReleased(KeyCode key, Event*) {
+    // The back key takes the points away too: they would cover the leave dialog.
+    if (key == KeyCode::KEY_TAB || key == KeyCode::KEY_BACK) hideStandings(*this);
     if (key != KeyCode::KEY_BACK) return;
     auto* s = S();
     const DialogMode mode = controller_.get()->dialogMode();
@@ -276,11 +342,6 @@
         controller_.get()->dismissLeaveDialog();
         return;
     }
-    if (s->woodPanel && s->woodPanel->isVisible() && mode != DialogMode::None &&
-        mode != DialogMode::Hint)
-        return;
-    // The next-round board lives on its own panel; it is a board like the others.
-    if (s->nextRoundPanel && s->nextRoundPanel->getParent() && s->nextRoundPanel->isVisible())
-        return;
+    if (boardShown(*controller_)) return;
     controller_.get()->openLeaveDialog();
 }
